Rolling back the first table ever installed in a registry entry does nothing. The entry held no table before the install, so `Rollback` finds no replaced instance. It reports success and the new table stays installed, so a caller that abandons an update is left with an entry still serving the table it tried to withdraw.

After such a rollback the entry should be empty again, as it was before the install, and the new instance should be released. Rollback by a writer that has installed nothing must still leave the entry alone, and restoring a real earlier table must work as it does today.

`Rollback` promises to undo the install that the same writer made. It takes the entry's lock, returns 0 if `switchedCount` is not zero, and otherwise swaps the replaced instance back in. The swap, however, runs only when `m_replaced` is non-null. That pointer is the writer's only record that there is something to undo, and it carries two meanings at once.

`Commit` fills `m_replaced` with whatever `m_item->table` held at the moment of the install. For an entry that has been loaded before, that is a real instance. For an entry that has never been loaded, it is null, because `SLogicCfgItem` defines the table as null until the first load. After a first install the writer therefore looks exactly like a writer that never installed anything, and `Rollback` treats it that way.

Consider an entry with `table` null, `installCount` 0 and one reader that has not switched. A writer commits an instance A1, so `installCount` becomes 1 and `m_replaced` receives null. `Rollback` then sees `switchedCount` at 0, passes that check and skips the swap. The table is still A1 and `installCount` is still 1, yet the result is the 1 that the interface defines as success. The caller has no way to learn that nothing was undone.

The tempting one-line remedy is to drop the `m_replaced` condition and always store it, null included. That is wrong, because a null `m_replaced` also describes a writer whose load failed, a writer that has already rolled back, and one whose old instance went away through `ReleaseOld`. In each of those cases an unconditional store would empty an entry whose table this writer has no business removing. The two meanings really have to be separated.

A boolean member in the writer would separate them, but it means changing the class declaration for a distinction that matters only inside these few functions. Returning 0 from `Rollback` when `m_replaced` is null is no better. The interface reserves 0 for the case where a reader has already switched, and the new table would stay installed anyway.

I prefer a file-local stand-in object, `g_noTable`, of a small class that implements `ILogicCfg` and ignores `AddRef` and `Release`. When an install finds the entry empty, the writer keeps a pointer to the stand-in instead of null. From then on a null `m_replaced` means there is nothing to undo, while the stand-in means that the entry held no table before. The places that release the replaced reference need no extra branch, since `Release` on the stand-in does nothing.

The stand-in must never reach the entry, because readers and lookups would take it for a loaded table. I put the translation into two helpers. `ToReplaced` turns a null table into the stand-in when `Commit` records what it replaced, and `ToTable` turns the stand-in back into null when `Rollback` stores into the entry. Any real instance passes through both helpers unchanged.

With this, the example ends differently. `Commit` still raises `installCount` to 1, but `m_replaced` now points to `g_noTable`. `Rollback` finds it non-null, takes A1 as `dropped`, stores null in the table, raises `installCount` to 2 and clears `m_replaced`. The entry is empty again, and its reference to A1 is given up. If the entry had held A0 before the install, `ToReplaced` would return A0 and `ToTable` would give A0 back, so that path produces the same values as today.

`ReleaseOld` deserves a thought, because it gives up the replaced reference once every reader has switched. For a first install it now releases the stand-in, which has no effect, and then sets `m_replaced` to null. A later `Rollback` then finds nothing to undo, exactly as it does after a real old instance has been released. On an entry without readers this happens at the first `ReleaseOld` call, because both counts are zero. I keep that rule and state it in a comment.

Concurrency keeps its present shape. The null is stored with the same release ordering and under the same lock as any other table, after the same `switchedCount` check, so no reader can be counted as switched between the check and the swap. A reader that holds its own reference to A1 keeps it alive regardless. What changes for readers is that an entry can now go from a table back to null. They probably cope, since an entry starts out null, but the code that takes the installed table under the lock still has to be checked for that transition.

The stand-in is a static object shared by all writers, which is safe because it has no data and its functions change nothing. Its `Load` returns 0 and its `GetMemSize` returns 0, so even an accidental call would describe an absent table rather than an empty but valid one. Nothing in the writer should call either of them on it.

Tests should cover a first install followed by `Rollback`, expecting 1, a null table and a released instance, and then a second install on the same entry. They should also check that `Rollback` by a writer whose load failed leaves a table installed earlier in place, as long as no reader has switched. Three more cases are worth pinning down: an entry with a previous table gets that same instance back, a reader that has switched to the first table still makes `Rollback` return 0, and a `Rollback` after `ReleaseOld` on an entry without readers keeps the new table.

@@ -5,6 +5,62 @@
 #include "client/logic/config/ILogicCfg.h"
 #include "client/logic/config/ILogicCfgCreator.h"
 #include "client/logic/config/SLogicCfgItem.h"
+
+namespace
+{
+
+/// Stands in a writer's replaced reference for "the entry held no table", so
+/// that a first install is told apart from no install at all. It is never
+/// stored in an entry, and it is not counted: it lives as long as the program.
+class NoTable final : public ILogicCfg
+{
+public:
+    uint32_t AddRef() override
+    {
+        return 1;
+    }
+
+    uint32_t Release() override
+    {
+        return 1;
+    }
+
+    uint32_t GetRefCount() override
+    {
+        return 1;
+    }
+
+    int32_t Load(ILogicCfg* /*previous*/) override
+    {
+        return 0;
+    }
+
+    void ReadFile() override
+    {
+    }
+
+    uint32_t GetMemSize() override
+    {
+        return 0;
+    }
+};
+
+NoTable g_noTable;
+
+/// What a writer keeps for the table its install replaced: the table itself,
+/// or the stand-in when the entry was empty. Never null.
+ILogicCfg* ToReplaced(ILogicCfg* table)
+{
+    return table ? table : &g_noTable;
+}
+
+/// The table to install again for a kept reference: null for the stand-in.
+ILogicCfg* ToTable(ILogicCfg* replaced)
+{
+    return replaced != &g_noTable ? replaced : nullptr;
+}
+
+} // namespace
 
 SLogicCfgWriter::SLogicCfgWriter(SLogicCfgItem* item) : m_item(item)
 {
@@ -17,6 +73,7 @@
         m_prepared->Release();
     // Readers that still read the replaced instance hold references of their
     // own: it goes when the last of them leaves it, not with this writer.
+    // After a first install this is the stand-in, which ignores the release.
     if (m_replaced)
         m_replaced->Release();
 }
@@ -70,7 +127,8 @@
     ILogicCfg* earlier = m_replaced; // from an earlier commit of this writer
     {
         std::lock_guard<std::mutex> guard(m_item->lock);
-        m_replaced = m_item->table.load(std::memory_order_relaxed);
+        // An empty entry is remembered too: Rollback has to empty it again.
+        m_replaced = ToReplaced(m_item->table.load(std::memory_order_relaxed));
         // A fresh instance has no reader yet.
         m_item->switchedCount = 0;
         ++m_item->installCount;
@@ -90,6 +148,8 @@
 
 int32_t SLogicCfgWriter::ReleaseOld()
 {
+    // From here on Rollback has nothing to undo, after a first install (where
+    // only the stand-in is dropped) as after any other.
     if (IsAllSwitched() && m_replaced)
     {
         m_replaced->Release();
@@ -107,10 +167,13 @@
         std::lock_guard<std::mutex> guard(m_item->lock);
         if (m_item->switchedCount != 0)
             return 0;
+        // Null only when this writer has no install to undo; the entry's table
+        // is not its own then and stays.
         if (m_replaced)
         {
             dropped = m_item->table.load(std::memory_order_relaxed);
-            m_item->table.store(m_replaced, std::memory_order_release);
+            // Null again when the undone install was the entry's first.
+            m_item->table.store(ToTable(m_replaced), std::memory_order_release);
             ++m_item->installCount;
             m_replaced = nullptr;
         }
